When --verify finds no case in a directory without a manifest, it only says that the first input file is missing. That misleads someone whose set is complete but in another layout than the one being checked. The same line should also say how many cases with both files each other layout has there, and which --layout value checks them. The set still counts as not sound.

When `checked` is 0, `print_summary` prints "no cases to check: ", the input name of case 1 and " is missing", then returns false. That name comes from `set.naming`, so it reflects only the layout this run looked for. Without a manifest, the layout is the one asked for, or dot when none was given. A user who wrote a kattis set without a manifest and leaves out `--layout` is therefore told that `.1.in` is missing while the whole set lies in the directory. The verdict is right, but the line gives no hint of the real cause.

The information is cheap to get, because `find_case_set` already lists a set in any layout when it is given a null manifest, and it works out the padding itself. I prefer calling it for the three other layouts to matching file names here, which would repeat rules that `case_naming` owns. I also don't want to switch to the other layout silently. Checking a set the user didn't ask for could turn a failing run into a passing one, so the line only names the option and the result stays false.

The extra listing happens only on the path with no cases, so a normal run pays nothing. I count only the cases that have both an input and an answer file. The polygon layout names its inputs with bare numbers, and a lone file called `01` is weak evidence of a test set. If several layouts have whole cases, each is named, since I have no good reason to pick one. A set with a manifest gets no hint, because its layout is fixed by the manifest and asking for another one is an error.

`find_case_set` throws `failure` when a directory cannot be listed, which could probably happen for the cms subdirectories. The hint is an extra, so such a failure must not replace the verdict: that layout is skipped and the line is still printed. `print_summary` now needs the `file_system`, and its single call in `verify_current_directory` has `files` at hand. The public signature stays as it is, so the command line and the tests call it as before.

Take a directory holding `01.in`, `01.ans`, `02.in` and `02.ans`, checked in the dot layout. Today the line is "no cases to check: .1.in is missing". With the hint it is "no cases to check: .1.in is missing; found 2 cases in the kattis layout (--layout kattis)". For an empty directory the hint is empty, and the line stays exactly "no cases to check: .1.in is missing". A test should pin both lines, the false result in each, and a directory with only `01.in`, which must get no hint. Any existing test that checks a complete set in the wrong layout and compares the whole line would need a look, since that is the one output that differs.

@@ -287,10 +287,38 @@
                                      });
 }
 
+// What the line about a set without cases adds: for each other layout in
+// which the directory holds cases with both files, their number and the
+// option that checks them; "" when there is none.  A set with a manifest
+// can only be checked in the manifest's layout, so it gets no hint.
+std::string other_layouts_hint(const case_set& set, file_system& files) {
+  std::string hint;
+  if (set.has_manifest) return hint;
+  for (const set_layout other :
+       {set_layout::dot, set_layout::kattis, set_layout::polygon, set_layout::cms}) {
+    if (other == set.naming.layout()) continue;
+    long long whole = 0;
+    try {
+      const case_set found = find_case_set(files, other, nullptr);
+      whole = std::count_if(found.cases.begin(), found.cases.end(),
+                            [](const case_presence& there) { return there.input && there.answer; });
+    } catch (const failure&) {
+      continue;  // a directory that cannot be listed costs only the hint
+    }
+    if (whole == 0) continue;
+    const std::string name = layout_name(other);
+    hint += "; found " + plural(whole, "case", "cases") + " in the " + name +
+            " layout (--layout " + name + ")";
+  }
+  return hint;
+}
+
 // Prints the summary line; returns whether the set is sound.
-bool print_summary(long long checked, long long faulty, const case_set& set, std::FILE* out) {
+bool print_summary(long long checked, long long faulty, const case_set& set, file_system& files,
+                   std::FILE* out) {
   if (checked == 0) {
-    print_line(out, "no cases to check: " + set.naming.names_of(1).input + " is missing");
+    print_line(out, "no cases to check: " + set.naming.names_of(1).input + " is missing" +
+                        other_layouts_hint(set, files));
     return false;
   }
   std::string summary = plural(checked, "case", "cases") + " checked, ";
@@ -328,7 +356,7 @@
   window.finish();
   faults.end_missing();
   for (const std::string& fault : set.name_faults) print_line(out, fault);
-  return print_summary(cases_checked(set, described), faults.faulty(), set, out);
+  return print_summary(cases_checked(set, described), faults.faulty(), set, files, out);
 }
 
 }  // namespace cubecases
